When a recording ends while the driver still holds some of its reads, the read buffers are left allocated and nobody is told. The user should get a warning through the status callback that says how many reads did not come back, so that the lost memory can be traced to the driver.

At the end of the run, `AcquisitionThread` drains the port, closes it and calls `reads.Free()`. If `pending` is still above zero, `Free` releases `slots` and `buffers` without deleting them. This is right, because the driver may still write into them. However, `Free` returns nothing, and the only report that follows depends on `threadError`. A driver that keeps its reads therefore costs the process both arrays for that recording without a trace, and repeated recordings can add up.

I let `Free` return the number of reads that still own the memory, and the thread turns a nonzero count into a report. `Free` is where the decision to abandon the arrays is taken, so the count cannot disagree with what happened. Reporting inside `ReadSet` would tie that struct to the status callback, which it does not need today. I use `AnalyzerStatus::Warning`, not `FatalError`: the recording is already over and its data is not affected, and the detail text of a warning is meant to say which condition occurred.

Suppose `pending` is 3 and `threadError` is 0. Today both arrays are abandoned and this last part of the thread reports nothing. With the change, `Free` returns 3 and the callback receives a warning whose detail begins "Reads not returned by the device driver: 3." With `pending` at 0, `Free` deletes both arrays, returns 0, and no warning is made. If `threadError` is also set, the fatal error is still reported first, so the reason for the end comes before its side effect.

The warning goes through `Report`, so it passes the recording gate. If `Stop` has timed out and closed the gate, the warning is dropped like any other late report, which is the existing contract. A test should use a backend that withholds some cancelled reads, then check for one such warning with the right count. A second test should check that a normal end gives no such warning.

@@ -84,15 +84,17 @@
         }
     }
 
-    // Frees the slots and buffers unless a read still owns one of them.
-    void Free() {
+    // Frees the slots and buffers unless a read still owns one of them. Returns the number of
+    // reads that do: 0 when everything was freed.
+    std::uint32_t Free() {
         if (pending > 0) {
             (void)slots.release();
             (void)buffers.release();
-            return;
+            return pending;
         }
         slots.reset();
         buffers.reset();
+        return 0;
     }
 };
 
@@ -271,11 +273,18 @@
         reads.Drain(port);
         platform::CloseHandle(port);
     }
-    reads.Free();
+    const std::uint32_t abandoned = reads.Free();
 
     if (threadError != 0) {
         const std::wstring text = CPnpException(threadError, 0).GetMessageText();
         Report(usbdk::AnalyzerStatus::FatalError, text.c_str());
     }
+    // After the reason for the end: the memory this run could not give back.
+    if (abandoned != 0) {
+        const std::wstring text = L"Reads not returned by the device driver: " +
+                                  std::to_wstring(abandoned) +
+                                  L". The read buffers of this recording stay allocated.";
+        Report(usbdk::AnalyzerStatus::Warning, text.c_str());
+    }
     return 0;
 }
